The KalmanFilter tests say little about a point in motion. Prediction through the filter is checked only at rest, the static prediction starts only from the origin, and Reset and Invalidate are applied only to filters without velocity. The coefficients are always the defaults, so mixing up axes or misusing a or b could go unnoticed. Please cover prediction from a moving filter and from a start away from the origin, the gain's dependence on a, b and speed per axis, and resetting or invalidating a filter that has moved or been invalidated. Existing checks must stay.

The filter's contract is short. The gain per axis is (a² b + v²)/(a² + v²), Predict returns position plus velocity times dt, Reset puts the filter at a point at rest, and Invalidate clears only validity. Most of that only becomes interesting once the velocity is nonzero, and this is where the present checks are thin.

Prediction is the clearest example. The first case resets to (1, 2, 3), predicts over 10 and expects (1, 2, 3) back. With zero velocity, the dt term contributes nothing, so a member Predict that simply returned the stored position would satisfy the check. The static overload has the opposite hole: its point starts at (0, 0, 0) with velocity (1, 2, 3), so the expected (2, 4, 6) is velocity times dt alone. A version that forgot to add the position would pass.

For the member function I want a case that moves the filter first. From the origin, an update with the default coefficients and a measurement of (10, 20, 30) over dt 10 uses gain b = 0.1, because the point is at rest. That gives position (1, 2, 3) and velocity (0.1, 0.2, 0.3). Predicting over 20 must then give (3, 6, 9). A Predict that ignored velocity would return (1, 2, 3) and fail. The table's own position and velocity columns then confirm that predicting has not moved the stored state.

For the static overload I keep the existing expectation and add a point at (10, 20, 30) with velocity (1, -2, 0.5). Over 2 it lands at (12, 16, 31). Over 0 it returns its own position. The negative component also checks that the sign of the velocity survives, and all the values are exact in float, so the tolerance plays no role here.

The coefficients need the same attention. The case for an update from rest uses measurement (10, 10, 10) and the defaults, whose b is 0.1 on every axis. An implementation that read b.x for all three axes would give the same (1, 1, 1). With b set to (0.1, 0.5, 1), the correct result over dt 10 is position (1, 5, 10) and velocity (0.1, 0.5, 1), while the b.x mistake would still give (1, 1, 1).

The speed in the gain also has to belong to the axis being corrected. A plausible slip is to use the length of the whole velocity vector. To catch it, I let x move while y and z rest. With b.x set to 1, the numerator and denominator of the x gain are equal, so x lands on its measurement whatever its speed. The first update takes x to 10 with velocity 1. The second measures (20, 10, 10), and the result must be (20, 1, 1), since y and z are still at rest and still use 0.1. If the length of the velocity were used, the y gain with a = 0.05 would be about 0.998, and y would jump almost to 10.

That leaves the dependence on a for intermediate speeds, where the gain is neither b nor close to 1. Expecting an absolute position after a second update would also fix how the correction combines with the extrapolated position. That is probably position plus velocity times dt followed by the correction, but the header only promises one correction towards the measurement. I would rather not let a gain test rest on that detail.

Comparing two filters avoids it. I bring one filter into motion, copy it, and give the two copies measurements that are 10 apart with the same dt. Whatever common base the correction starts from cancels in the difference, which leaves the gain times 10. KalmanFilter declares no copy operations of its own and holds a bool and two vectors, so a plain copy is enough, and the public interface needs no new accessor just to expose the gain.

The numbers come out conveniently. With b = 0.1 and a first measurement of (10, 10, -10) over dt 10, the speed is 0.1 on every axis, negative on z. With a = (0.1, 0.2, 0.3), the formula gives 0.55, 0.28 and 0.19, so the positions must differ by (5.5, 2.8, 1.9). The velocities must differ by those gains themselves, because the same move is divided by dt 10. The negative z velocity checks in passing that the gain depends on v² and not on the sign. The values stay below 10 in magnitude, so float rounding should sit well inside the 1e-5 tolerance of ExpectVec.

The lifecycle calls have a similar gap. The case that invalidates a filter expects zero velocity, so an Invalidate that also cleared the velocity would go unnoticed. Moving the filter from rest first gives position (1, 1, 1) and velocity (0.1, 0.1, 0.1), and both must survive while valid() becomes false.

Reset deserves two cases. In the first, the filter has velocity 0.1 and is reset to (4, 5, 6). It must report zero velocity, and a prediction over 10 must stay at (4, 5, 6). If the old velocity leaked through, that prediction would be (5, 6, 7). In the second, the filter is invalidated and then reset to the origin. It must be valid again and accept an update without throwing, ending at (1, 2, 3) with velocity (0.1, 0.2, 0.3). This matters to any caller that loses a point and later starts tracking again with the same filter.

Most of these fit the existing table, which already takes a list of steps and the final position, velocity and validity. The gain comparison needs two filters at once, so it gets its own test next to the one for fast points. I build the non-default coefficients by assigning members of a default KalmanCoeffs, so each case states only the value it is about.

I leave negative dt and non-positive coefficients out of the filter cases, since the header says callers must avoid them and the filter does not check. The opening comment should also mention moving points, so that a reader knows what the table now covers. Nothing outside the tests has to change: every expectation follows from the documented formulas, and a failure would mean that the filter departs from them.

@@ -1,7 +1,9 @@
 /*
  * Checks KalmanFilter, which holds a 3-D position and velocity, resets to a point at rest,
  * predicts by extrapolation and updates from a measurement with coefficients a and b; it throws on
- * Predict or Update while invalid. The last test pins the log text of the default KalmanCoeffs.
+ * Predict or Update while invalid. Besides points at rest, the cases cover moving ones: how they
+ * are predicted, which gain a and b give them per axis, and what a reset or an invalidation leaves
+ * of their motion. The last test pins the log text of the default KalmanCoeffs.
  */
 #include "headTracking/engine/core/kalmanFilter.h"
 
@@ -37,6 +39,14 @@
          ExpectVec(f.Predict(10.0f), {1, 2, 3}, "prediction");
        },
        {1, 2, 3}, {0, 0, 0}, true},
+      {"predict extrapolates a moving filter and keeps its state",
+       [&](KalmanFilter& f) {
+         f.Reset({0, 0, 0});
+         f.Update(defaults, {10, 20, 30}, 10.0f);
+         // The update gives position 1, 2, 3 with velocity 0.1, 0.2, 0.3; a dt of 20 adds 2, 4, 6.
+         ExpectVec(f.Predict(20.0f), {3, 6, 9}, "prediction of a moving filter");
+       },
+       {1, 2, 3}, {0.1f, 0.2f, 0.3f}, true},
       {"update from rest uses gain b",
        [&](KalmanFilter& f) {
          f.Reset({0, 0, 0});
@@ -45,6 +55,25 @@
          f.Update(defaults, {10, 10, 10}, 10.0f);
        },
        {1, 1, 1}, {0.1f, 0.1f, 0.1f}, true},
+      {"each axis uses its own b",
+       [](KalmanFilter& f) {
+         KalmanCoeffs coeffs;
+         coeffs.b = glm::vec3(0.1f, 0.5f, 1.0f);
+         f.Reset({0, 0, 0});
+         f.Update(coeffs, {10, 10, 10}, 10.0f);
+       },
+       {1, 5, 10}, {0.1f, 0.5f, 1.0f}, true},
+      {"an axis at rest keeps gain b while another moves",
+       [](KalmanFilter& f) {
+         // With b = 1 the gain is 1 at any speed, so x lands on each measurement.
+         KalmanCoeffs coeffs;
+         coeffs.b.x = 1.0f;
+         f.Reset({0, 0, 0});
+         f.Update(coeffs, {10, 0, 0}, 10.0f);
+         // x now moves at 1; y and z are still at rest and go a tenth of the way.
+         f.Update(coeffs, {20, 10, 10}, 10.0f);
+       },
+       {20, 1, 1}, {1.0f, 0.1f, 0.1f}, true},
       {"dt 0 changes nothing",
        [&](KalmanFilter& f) {
          f.Reset({1, 2, 3});
@@ -66,6 +95,30 @@
          f.Invalidate();
        },
        {4, 5, 6}, {0, 0, 0}, false},
+      {"invalidate keeps the velocity of a moving filter",
+       [&](KalmanFilter& f) {
+         f.Reset({0, 0, 0});
+         f.Update(defaults, {10, 10, 10}, 10.0f);
+         f.Invalidate();
+       },
+       {1, 1, 1}, {0.1f, 0.1f, 0.1f}, false},
+      {"reset stops a moving filter",
+       [&](KalmanFilter& f) {
+         f.Reset({0, 0, 0});
+         f.Update(defaults, {10, 10, 10}, 10.0f);
+         f.Reset({4, 5, 6});
+         // The velocity of 0.1 from the update must not carry over.
+         ExpectVec(f.Predict(10.0f), {4, 5, 6}, "prediction after reset");
+       },
+       {4, 5, 6}, {0, 0, 0}, true},
+      {"reset makes an invalidated filter usable again",
+       [&](KalmanFilter& f) {
+         f.Reset({4, 5, 6});
+         f.Invalidate();
+         f.Reset({0, 0, 0});
+         f.Update(defaults, {10, 20, 30}, 10.0f);
+       },
+       {1, 2, 3}, {0.1f, 0.2f, 0.3f}, true},
   };
   for (const Case& c : cases) {
     // A default-constructed filter is invalid, as the dt 0 case shows.
@@ -75,6 +128,23 @@
     ExpectVec(filter.velocity(), c.velocity, std::string(c.what) + ": velocity");
     EXPECT_EQ(filter.valid(), c.valid) << c.what;
   }
+}
+
+TEST(KalmanFilter, GainDependsOnSpeedRelativeToA) {
+  KalmanCoeffs coeffs;
+  coeffs.a = glm::vec3(0.1f, 0.2f, 0.3f);
+  KalmanFilter low;
+  low.Reset({0, 0, 0});
+  // From rest with gain b = 0.1 this gives a speed of 0.1 on each axis, backwards on z.
+  low.Update(coeffs, {10, 10, -10}, 10.0f);
+  KalmanFilter high = low;
+  low.Update(coeffs, {0, 0, 0}, 10.0f);
+  high.Update(coeffs, {10, 10, 10}, 10.0f);
+  // Both filters start from the same state and their measurements are 10 apart, so their positions
+  // end up 10 times the gain apart. With v² = 0.01, (a²·b + v²)/(a² + v²) is 0.55, 0.28 and 0.19.
+  ExpectVec(high.position() - low.position(), {5.5f, 2.8f, 1.9f}, "position difference");
+  // The same difference over dt 10.
+  ExpectVec(high.velocity() - low.velocity(), {0.55f, 0.28f, 0.19f}, "velocity difference");
 }
 
 TEST(KalmanFilter, FastPointFollowsItsMeasurement) {
@@ -98,6 +168,10 @@
 TEST(KalmanFilter, StaticPredictExtrapolatesAMovingPoint) {
   // Position plus velocity times dt: (1, 2, 3) over 2 gives (2, 4, 6).
   ExpectVec(KalmanFilter::Predict(MovingPoint{{0, 0, 0}, {1, 2, 3}}, 2.0f), {2, 4, 6}, "prediction");
+  // Away from the origin the start counts too, and a dt of 0 gives it back.
+  const MovingPoint point{{10, 20, 30}, {1.0f, -2.0f, 0.5f}};
+  ExpectVec(KalmanFilter::Predict(point, 2.0f), {12, 16, 31}, "prediction away from the origin");
+  ExpectVec(KalmanFilter::Predict(point, 0.0f), point.position, "prediction over dt 0");
 }
 
 TEST(KalmanFilter, InvalidFilterRefusesPredictAndUpdate) {
